tolvaro-fuzz-seeds only works on the whole corpus. It accepts one argument, deletes FOLDER and writes the seeds of every fuzz target again. Anyone who wants fresh seeds for one reader loses the other targets' folders too, including inputs a fuzzer has added there.

Allow target names after FOLDER, so that just those targets are cleared and written and the other folders stay untouched. An unknown name should be refused with exit code 2 before anything is deleted, and the usage text should list the targets. Without names, the corpus should stay as today. The closing report should also give a seed count per written target.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that check, main makes the path absolute and calls fs::remove_all on g_out, which is the whole corpus folder. There is no way to ask for less than everything, and the first thing a successful start does is delete all that was there.

That is harsh for a fuzz corpus, because the folder is not only output. A coverage-guided fuzzer normally writes the interesting inputs it finds back into the corpus folder it was given. If I change one reader and want fresh seeds for it, the present program also throws away what has accumulated for the other readers. The only workaround is to generate into a second folder and copy one subfolder across by hand.

The natural interface is a list of target names after FOLDER. The names already exist for users, since they are the subfolder names: seed builds its directory as g_out / target. Someone who can see FOLDER/picture knows what to type. I prefer plain positional names to a switch such as an exclude list, because the common wish is to refresh one or two targets, and the program has no option parsing that a switch could join.

At present the set of targets is implicit in the strings passed to seed. To reject a misspelt name, and to print the valid ones, the program needs that set before it writes anything. So I introduce a small table, g_targets, with one entry per target: its name, whether this run writes it, and how many seeds it has received. The entries start out chosen, so a run without names needs no special setup.

The filter belongs in seed itself. It is the function that creates a target's folder and writes its file, so a single test there covers whatever the rest of the program produces. The alternative is to put a condition around each block in main that makes seeds. That spreads the same decision over many places and makes it easy to forget one when a new kind of seed arrives.

There is a second reason for filtering late. The save files come from the game's own writers, which work on the global records Settings, PlayerProfile and BestTimes. If some of those steps were skipped, a later step could start from different state and produce different bytes. By letting the steps run and discarding unwanted output in seed, a target should get the same seeds in a narrowed run as in a full one. The cost is some unneeded work, which seems a fair price.

I make one exception, for pictures. In the loop over the data files, the .png branch seeds the file for picture and then makes some JPEG forms from it. When picture is not chosen, all of that is wasted, including reading the file, so the loop can move on before the read. I do not extend this to the other extensions, because a text file probably feeds more than one target, and a shortcut by extension would then have to know about each of them.

With a table there is a new way to go wrong: a later change could call seed with a target that nobody added to g_targets. Ignoring the call silently would lose seeds without a trace, and writing them anyway would create a folder that cannot be named on the command line. I therefore make seed print the missing name and exit with 1. This is a mistake in the program rather than in its use, so it should be loud on the first run.

Clearing needs the most care. Without names, fs::remove_all on g_out stays exactly as it is, so folders of targets that no longer exist also disappear, as they do now. With names, only two kinds of folder go: those of the chosen targets, and the sample folder that serves as the work area. The latter matters because a run that stops early, for instance when write_sample_data fails and main returns 1, leaves its sample data behind. A later narrowed run must not pick up those leftovers.

The order of checks matters as much. The names have to be validated before any removal, so a typing error costs nothing. I also want each unknown name reported, not just the first, since a user who mistypes two names should see both at once. Because a name must match a table entry exactly, nothing typed there is ever used as a path of its own, and an argument such as .. is simply an unknown target. Naming the same target twice only sets its flag twice.

Take the arguments corpus profiles. Today argc is 3, so the program prints its usage line and returns 2. With the new behaviour, names holds the single string profiles, the profiles entry is the only one left chosen, and only corpus/sample and corpus/profiles are removed before the sample data is written. Seeds for other targets return early from seed, so corpus/picture keeps whatever it held.

Now take corpus profile, with the last letter missing. Today this also ends with the usage line and 2, though nothing says what was wrong. Afterwards it prints unknown target: profile, then the usage with the eight target names, and returns 2 with the corpus intact. The plain call corpus has argc 2 and an empty names vector, so choose_targets returns at once, all entries stay chosen and the whole folder is cleared as before. Calling with no argument at all still gives usage and 2.

The closing line prints g_count, a single total. Once runs can differ in scope, that number alone does not say which folders were rewritten. I keep the line and its wording, compute the total from the per-target counts, and follow it with one indented line for each chosen target. g_count then has no purpose and can go. The extra lines appear in full runs as well, which is the one change a caller without names would notice; a script that reads only the first line of this report is unaffected.

A check of this should pin down four things. A marker file placed in corpus/picture survives a run for profiles, while a marker in corpus/profiles does not. A misspelt name returns 2 and leaves both markers in place. The files of a target are byte for byte the same after a narrowed run as after a full one. Finally, a full run still removes a stray folder from the corpus, and its per-target counts add up to the total.

@@ -1,7 +1,9 @@
-// tolvaro-fuzz-seeds FOLDER: the seed corpus of every fuzz target, made from
-// the sample data: FOLDER/<target>/ holds the files that reader opens in a
-// real run, plus JPEG and DIB forms of sample pictures (the sample data has
-// none) and save files written by the game's own writers.
+// tolvaro-fuzz-seeds FOLDER [TARGET...]: the seed corpus of every fuzz target,
+// or of the named targets only, made from the sample data: FOLDER/<target>/
+// holds the files that reader opens in a real run, plus JPEG and DIB forms of
+// sample pictures (the sample data has none) and save files written by the
+// game's own writers. A run with named targets leaves the folders of the
+// other targets as they are.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -26,14 +28,40 @@
 namespace {
 
 fs::path g_out;
-int g_count = 0;
-
+
+// A fuzz target: its folder below g_out, whether this run writes it, and the
+// seeds written so far.
+struct Target {
+  const char* name;
+  bool chosen = true;
+  int count = 0;
+};
+
+// Every target that seed() may be called with.
+Target g_targets[] = {
+    {"picture"}, {"sound"},    {"texts"},    {"stream"},
+    {"icon"},    {"settings"}, {"profiles"}, {"besttimes"},
+};
+
+Target* find_target(const std::string& name) {
+  for (Target& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Writes one seed file; does nothing for a target this run leaves out.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  Target* t = find_target(target);
+  if (!t) {
+    std::fprintf(stderr, "target missing from g_targets: %s\n", target.c_str());
+    std::exit(1);
+  }
+  if (!t->chosen) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++g_count;
+  ++t->count;
 }
 
 Bytes read(const fs::path& file) {
@@ -46,6 +74,29 @@
   std::string s = rel.generic_string();
   std::replace(s.begin(), s.end(), '/', '_');
   return s;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tolvaro-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+  for (const Target& t : g_targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Narrows the run to the named targets; without names every target stays
+// chosen. Returns false after printing each name that is no target.
+bool choose_targets(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (Target& t : g_targets) t.chosen = false;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (Target* t = find_target(name)) {
+      t->chosen = true;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 Bytes jpeg(const Pixels& px, bool grey, bool progressive) {
@@ -128,14 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvaro-fuzz-seeds FOLDER\n");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !choose_targets(names)) {
+    print_usage();
     return 2;
   }
   g_out = fs::absolute(argv[1]);  // save paths do not start from the working folder
+  const fs::path work = g_out / "sample";
   std::error_code ec;
-  fs::remove_all(g_out, ec);
-  const fs::path work = g_out / "sample";
+  if (names.empty()) {
+    fs::remove_all(g_out, ec);
+  } else {
+    // Only what this run writes again, and what a run that stopped early left.
+    fs::remove_all(work, ec);
+    for (const Target& t : g_targets)
+      if (t.chosen) fs::remove_all(g_out / t.name, ec);
+  }
   if (!write_sample_data(work)) return 1;
 
   // The data folder, by reader.
@@ -148,6 +207,8 @@
   for (const fs::path& f : files) {
     const std::string ext = f.extension().string();
     const std::string name = flat(fs::relative(f, data));
+    // Spares reading the pictures and making their JPEG forms for nothing.
+    if (ext == ".png" && !find_target("picture")->chosen) continue;
     const Bytes bytes = read(f);
     if (ext == ".png") {
       seed("picture", name, bytes);
@@ -224,6 +285,10 @@
   }
 
   fs::remove_all(work, ec);
-  std::printf("%d seeds written to %s\n", g_count, g_out.string().c_str());
+  int total = 0;
+  for (const Target& t : g_targets) total += t.count;
+  std::printf("%d seeds written to %s\n", total, g_out.string().c_str());
+  for (const Target& t : g_targets)
+    if (t.chosen) std::printf("  %s: %d\n", t.name, t.count);
   return 0;
 }
